The moments and shape features of `IPG_CONNEXITY_PROCESSING` are meant to hold one value per component in list order, but they drift from the list. A new labelling leaves the previous results readable, sized for another list, and code 802 sorts the components without sorting their results. A new labelling should clear those results, and code 802 should keep each value with its component. A labelling that fails, including for lack of input, should leave no component list, and running out of memory while the list is built should show the usual allocation message.

The header promises two things about this class. The arrays returned by `GetMomentGeo` and `GetMomentCent` hold one value per record in list order and are null until computed, and the component list is null after a labelling that failed. The present code breaks the first promise in two places and the second in two others, and I treat them as one problem: the list and what is derived from it must always describe the same components.

The first break is at the start of `Labelling_8Neighbors`. It resets `Components` and nothing else, so `MomentGeo`, `MomentCent` and `ShapeFeat` survive into the next labelling. The two moment arrays are bare `double[]` with no length of their own, so a caller can only pair them with the current component count.

Suppose the first image gives 3 components and code 804 fills `MomentGeo` with 3 values. The input is then replaced by an image with 40 components and labelled again. Under the present lines `GetMomentGeo` still returns the array of 3, and a loop over 40 components reads 37 values past its end. Under the new lines the array is dropped with the old list, the getter returns null, and the caller can tell that the moments have to be computed for the new list.

The second break is in `KeepNLargestConnectedComponent`. It sorts the records of `Components` by growing size and leaves the results where they were. Take components of sizes 9, 5 and 7, in that order, whose zero-order moments are 9, 5 and 7. After the sort the list reads 5, 7, 9 while the array still reads 9, 5, 7, so entry 0 describes a component that now sits at index 2. Nothing fails and every number looks plausible, which makes this harder to notice than a crash.

For the sort there are two reasonable remedies: drop the results, or move them along with the records. Dropping is shorter, but it punishes a sequence that makes sense, namely computing features, writing the filtered image, and then reading the features of the components that were kept. The values themselves are still right after a sort, because a moment depends on a component's positions and not on its rank. So I reorder them.

To know where each record goes, I sort a vector of indices with the same comparison and the same `std::stable_sort` that the records get. Two stable sorts over the same keys produce the same permutation, including for ties, so `order[k]` is the old index of the record that ends at place k. In the example `order` is 1, 2, 0, and picking the moments in that order gives 5, 7, 9, which matches the sorted list. The index sort has to run before the record sort, because its comparison reads the sizes at their old places.

I considered building a sorted copy of everything and swapping it in. I prefer to write back into the existing storage through a scratch vector, because today a `double*` taken from a getter before code 802 is still valid afterwards, and replacing the arrays would leave such a pointer dangling. The records are also sorted in place, as they are now. The size order of the list, including the treatment of equal sizes, is therefore the same as before.

Allocation order matters a little here. The index vector, the scratch vector and the index sort come before the first record moves. If one of those allocations throws, the list and the results are still in their earlier common order. Once the records are sorted, reordering the results only copies doubles, so it cannot stop halfway.

The third break is in the last part of the labelling. `Components` is assigned an empty list first and then filled record by record inside the try block. If one of the `emplace_back` calls runs out of memory, the handler returns false but leaves a list holding some of the components. The later tools only need a list to exist, so they would go on to work with that fragment. The handler is also silent, whereas the header says that a lack of memory for the working data shows "Allocation mémoire impossible".

I move the construction of the records and the second scan into a local function, `ListComponents`, which returns a finished list or throws. The member is assigned only from its return value, and since it was reset on entry it stays null when anything throws. A local variable in the same place would also work, but a function that has no access to the object cannot publish an unfinished list, even after later changes. The handler then shows `kMsgAllocation` before it returns false.

The fourth break is the order of the first statements. A missing input returns before `Components.reset()`, so a labelling without pixels fails and yet keeps the list of an earlier image. I put the resets ahead of the input check. That case stays silent, as the header asks; the difference is that the old list and its results are gone afterwards. A caller that clears the input, runs code 800 and still expects the old components would notice, but that contradicts the documented contract, so I think it is unlikely.

There is one assumption that I cannot enforce. `GetComponents` hands out a mutable list, and a caller could append records to it after computing moments. The moment arrays would then be shorter than the list, and reordering them would run past their end. Such a caller already has results that do not match its list, and I know of no length stored beside the arrays to test against, so I state the requirement in the comment on `Reorder`. Whether any caller does this still has to be checked.

The small cases work out without special treatment. Results that were never computed are null, and `Reorder` returns at once for a null pointer. An empty list gives empty index and scratch vectors, so nothing is copied. When `ShapeFeat` exists, its angles and its elongations are each reordered with the same indices.

Tests should pin down the visible behaviour. One should compute moments and shape features for components that are not in size order, run code 802, and compare every value with one freshly computed on the sorted list; two components of equal size but different positions would cover ties. Another should label a second image and expect the moment and shape getters to return null. A third should label successfully, remove the input, label again, and expect false and a null list. The memory failure needs a replaced allocator to provoke, so I would rely on the structure of the code there unless the test program already has one.

@@ -5,6 +5,8 @@
  * The other tools reached from Apply work on that list, so the labelling has to run first, and
  * they return false without it. The two filters copy the input to the output and repaint the
  * groups they drop.
+ * Moments and shape features hold one value per component, in list order: a new labelling drops
+ * them with the old list, and sorting the list moves them along.
  */
 #include <Pixelmill/ipg_connexity_processing.h>
 
@@ -58,6 +60,48 @@
     std::vector<int32_t> size;
 };
 
+// Builds the whole list: one record per entry of sizes, labelled with its index, its positions in
+// raster order. component gives the record of each provisional label, sizes the number of pixels of
+// each record. A failed allocation throws, so the caller gets a finished list or none.
+std::unique_ptr<IPG_CONNEXITY_PROCESSING::ComponentList> ListComponents(
+    const std::vector<int32_t>& labels, const std::vector<int32_t>& component,
+    const std::vector<int32_t>& sizes, size_t cols, size_t rows) {
+    auto list = std::make_unique<IPG_CONNEXITY_PROCESSING::ComponentList>();
+    // With the room reserved, adding a record does not relocate the earlier ones, so the write
+    // positions taken in the loop remain valid.
+    list->reserve(sizes.size());
+    std::vector<MTH_2D_DOUBLE*> next(sizes.size());
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        list->emplace_back(sizes[c], static_cast<int>(c));
+        next[c] = list->back().GetResidents();
+    }
+
+    // Second scan: positions in raster order.
+    for (size_t y = 0; y < rows; ++y) {
+        const int32_t* line = labels.data() + y * cols;
+        for (size_t x = 0; x < cols; ++x) {
+            if (line[x] == IPG_NO_LABEL) continue;
+            // A reference, so that ++slot advances the stored write position. Each component
+            // receives exactly the pixels counted in sizes, so its position ends just past its
+            // array.
+            MTH_2D_DOUBLE*& slot = next[static_cast<size_t>(component[static_cast<size_t>(line[x])])];
+            slot->x = static_cast<double>(x);
+            slot->y = static_cast<double>(y);
+            ++slot;
+        }
+    }
+    return list;
+}
+
+// Moves the value at order[k] to place k, in place: values 9, 5, 7 with the order 1, 2, 0 become
+// 5, 7, 9. values is null or holds at least one value per entry of order; scratch has the size of
+// order.
+void Reorder(double* values, const std::vector<size_t>& order, std::vector<double>& scratch) {
+    if (values == nullptr) return;
+    for (size_t k = 0; k < order.size(); ++k) scratch[k] = values[order[k]];
+    std::copy(scratch.begin(), scratch.end(), values);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,11 +196,15 @@
 }
 
 bool IPG_CONNEXITY_PROCESSING::Labelling_8Neighbors() {
+    // Dropped ahead of every check, so a labelling that fails leaves no list and the later tools
+    // refuse to run instead of using the components of an earlier image. The moments and shape
+    // features hold one value per record of that list, so they go with it.
+    Components.reset();
+    MomentGeo.reset();
+    MomentCent.reset();
+    ShapeFeat.reset();
     const int32_t* p = Ipg_Pixels(ImaIn);
     if (p == nullptr) return false;
-    // Dropped before the scan, so a scan that fails leaves no list and the later tools refuse to
-    // run instead of using the components of an earlier image.
-    Components.reset();
     // Tested before the cast to size_t below, which would turn a negative limit into a huge one.
     if (NbCompMax < 0) {
         Ipg_Message(kMsgAllocation);
@@ -272,31 +320,10 @@
             sizes[static_cast<size_t>(c)] += counts[l];
         }
 
-        Components = std::make_unique<ComponentList>();
-        // With the room reserved, adding a record does not relocate the earlier ones, so the write
-        // positions taken in the loop remain valid.
-        Components->reserve(sizes.size());
-        std::vector<MTH_2D_DOUBLE*> next(sizes.size());
-        for (size_t c = 0; c < sizes.size(); ++c) {
-            Components->emplace_back(sizes[c], static_cast<int>(c));
-            next[c] = Components->back().GetResidents();
-        }
-
-        // Second scan: positions in raster order.
-        for (size_t y = 0; y < rows; ++y) {
-            const int32_t* line = labels.data() + y * cols;
-            for (size_t x = 0; x < cols; ++x) {
-                if (line[x] == IPG_NO_LABEL) continue;
-                // A reference, so that ++slot advances the stored write position. Each component
-                // receives exactly the pixels counted in sizes, so its position ends just past its
-                // array.
-                MTH_2D_DOUBLE*& slot = next[static_cast<size_t>(component[static_cast<size_t>(line[x])])];
-                slot->x = static_cast<double>(x);
-                slot->y = static_cast<double>(y);
-                ++slot;
-            }
-        }
+        // Assigned only once it is complete: a failure on the way leaves Components null.
+        Components = ListComponents(labels, component, sizes, cols, rows);
     } catch (const std::bad_alloc&) {
+        Ipg_Message(kMsgAllocation);
         return false;
     }
     return true;
@@ -356,13 +383,28 @@
 }
 
 // Reorders Components itself by growing size, so afterwards an index in the list need not match
-// the component's Label.
+// the component's Label. Moments and shape features already computed are reordered with it, in
+// their own storage, so entry c still describes component c.
 bool IPG_CONNEXITY_PROCESSING::KeepNLargestConnectedComponent() {
     if (!CanWriteOutput()) return false;
-    std::stable_sort(Components->begin(), Components->end(),
-                     [](const IPG_CONNECTED_COMPONENT& a, const IPG_CONNECTED_COMPONENT& b) {
-                         return Ipg_CompareNrOfResidents(&a, &b) < 0;
-                     });
+    ComponentList& list = *Components;
+    const auto smaller = [](const IPG_CONNECTED_COMPONENT& a, const IPG_CONNECTED_COMPONENT& b) {
+        return Ipg_CompareNrOfResidents(&a, &b) < 0;
+    };
+    // The indices are sorted first, while the records are still at their old places. Both sorts are
+    // stable and compare the same sizes, so order[k] is the old index of the record that ends at k.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return smaller(list[a], list[b]); });
+    // Allocated before anything moves, so a failure here leaves list and results as they were.
+    std::vector<double> scratch(list.size());
+    std::stable_sort(list.begin(), list.end(), smaller);
+    Reorder(MomentGeo.get(), order, scratch);
+    Reorder(MomentCent.get(), order, scratch);
+    if (ShapeFeat) {
+        for (std::vector<double>& feature : *ShapeFeat) Reorder(feature.data(), order, scratch);
+    }
     std::vector<bool> keep(Components->size(), false);
     int kept = 0;
     // Marks from the large end, which is why keep is built after the sort. Ties favour the later
